A picture with a device pixel ratio above 1 makes the math image control take its raw pixel count as its size, so a sharp picture for a high-density screen takes too much room. The control should size itself to the picture's logical size.

The control takes its size from a picture in three places: `SetImage` resizes to `m_image.width()` by `m_image.height()`, `sizeHint` returns `m_image.size()`, and `CanAutoSize` hands out the same width and height. All three are counts of image pixels. A `QImage` can also carry a device pixel ratio, and `QPainter` draws such an image at its pixel size divided by that ratio. A 200x80 picture with ratio 2 therefore covers 100x40 in widget coordinates, while the control makes itself 200x80 and probably leaves the rest of that area empty. `copy()` keeps the ratio, so `m_image` already holds everything needed.

I put the conversion in one file-local function, `PictureSize`, and use it in all three places, so that they cannot disagree. Having `SetImage` call `resize(sizeHint())` would be shorter, but it would change one case. A non-null pointer to an empty `QImage` resizes the control to 0x0 today, whereas `sizeHint` would then skip its picture branch. `PictureSize` still gives 0x0 there, because an empty image has width and height 0 and ratio 1. Scaling the pixels down in `SetImage` would also give the right size, but it would throw away the sharpness that the ratio is there to provide.

The division can leave a fraction, and I round it up so that the control does not cut off the last column or row. A 101x41 picture at ratio 2 gives 51x21. At ratio 1 the division changes nothing, so ordinary pictures keep the size they get today. The alignment rules in `CanAutoSize` also stay as they are: with `alTop`, the 200x80 picture at ratio 2 in a 300x60 control gives 300x80 now and will give 300x40.

A test should set ratio 2 on a 200x80 image and expect 100x40 from the widget's size, from `sizeHint` and from `CanAutoSize` with `alNone`. It should also cover the odd-sized picture and an aligned one, and pin an ordinary picture at its pixel size. The existing tests hand one control's `Image()` to another control's `SetImage`. That should give both controls the same size for a picture with a ratio too, since the copy carries the ratio along.

@@ -23,15 +23,24 @@
     setAutoFillBackground(false);
 }
 
+// The size a picture covers in widget coordinates: its pixels divided by its device pixel ratio,
+// which is how QPainter draws it.
+static QSize PictureSize(const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    // Rounded up, so the last column and row are not cut off: 101x41 at ratio 2 gives 51x21.
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
 void TMathImageControl::SetImage(const QImage *image)
 {
     if (!image) {
         m_image = QImage();
     } else {
         // copy() duplicates the pixels; plain assignment would share them, even with a buffer the
-        // caller owns and may release.
+        // caller owns and may release. The copy keeps the device pixel ratio.
         m_image = image->copy();
-        resize(m_image.width(), m_image.height());
+        resize(PictureSize(m_image));
     }
     update();
 }
@@ -130,7 +139,7 @@
 QSize TMathImageControl::sizeHint() const
 {
     if (HasImage())
-        return m_image.size();
+        return PictureSize(m_image);
     if (TKXEqDocument *doc = m_text.isEmpty() ? nullptr : Equation())
         return QSize(std::max(MinWidth, doc->GetWidth()), std::max(MinHeight, doc->GetHeight()));
     const QFontMetrics fm(font());
@@ -140,12 +149,13 @@
 bool TMathImageControl::CanAutoSize(int &newWidth, int &newHeight) const
 {
     if (HasImage()) {
+        const QSize picture = PictureSize(m_image);
         // A dimension the alignment governs stays as the caller passed it: a 50x20 picture with
         // alTop in a 300x40 control gives 300x20.
         if (Align == TControlAlign::alNone || Align == TControlAlign::alLeft || Align == TControlAlign::alRight)
-            newWidth = m_image.width();
+            newWidth = picture.width();
         if (Align == TControlAlign::alNone || Align == TControlAlign::alTop || Align == TControlAlign::alBottom)
-            newHeight = m_image.height();
+            newHeight = picture.height();
         return true;
     }
     const QSize s = sizeHint();
